The overlay tests for polygon intersection and difference check only a short list of hand-written cases, one call at a time. Nothing confirms that the two operations agree with each other or with point containment, that swapping the inputs of an intersection gives the same area, or that a result works as the input of the next overlay. Cuts through a hole and cuts that split a shape are thin as well. Please cover these relations on the listed cases and on generated pairs of irregular shapes, so that a wrong overlay is noticed beyond simple boxes. Existing checks must stay as they are.

The overlay tests work from tables. Each row of `IntersectionTest` names two polygons and the parts expected back, and the one test body passes `intersection(GetParam().a, GetParam().b)` to `expectParts`. `DifferenceTest` does the same with `difference`. That pins exact results for the listed rows, but each operation is judged alone and only in the order in which the row lists its inputs.

The weakness is that a table finds only what somebody thought of. Point containment already has a generated batch with irregular outlines, while the overlays have nothing comparable. An overlay that dropped a small piece of a jagged shape, or kept a hole it should have cut away, could pass every present row.

For irregular shapes I cannot write down the expected parts by hand, so I need a check that works without them. The two operations supply one. What `a` shares with `b` and what `a` keeps outside `b` together make up `a`. The two result areas must therefore add up to the area of `a`, and a point off the boundaries that lies in `a` must lie in exactly one of the results. I put this into one helper, `expectSplit`, which takes the two polygons and a list of probe points.

The area sum alone would not be enough, because two errors of equal size could cancel out, and a piece in the wrong place has the right area. So `expectSplit` also asks `containsPoint` about both inputs for each probe and compares the outcome with `containsPoints` on each result. A missing result counts as area 0 and contains no probe, which lets the same helper handle pairs that share nothing and pairs where one shape covers the other.

Orientation needs one allowance. The listed cases include inputs that consist of a single counter-clockwise ring, and such a ring counts as an area although its signed area is negative. For that reason the helper compares with `std::abs(area(a))`. The results themselves are summed with their signs, so a shell returned with the wrong orientation still breaks the sum.

Probes on a boundary would be useless, since a boundary point can belong to both the shared part and the rest. The listed shapes have axis-parallel edges on multiples of one half. `cellProbes` therefore places one probe in the middle of each half-unit cell from -2 to 16, at coordinates such as -1.75 and 0.25. None of these can meet an edge, and a cell that is wrongly included or left out is seen.

With that in place the tables give more for the same rows. Each row of both tables runs through `expectSplit` in both directions, and `IntersectionTest` also repeats its expectation with the inputs swapped. For `DifferenceTest` I add that subtracting `b` a second time changes nothing and that the remainder shares no area with `b`. When nothing remains, an empty polygon stands in for the remainder, so rows with an empty expectation need no special branch.

A cut through a hole is a good example of what the tables lack. Take the square from 0 to 10 with a hole from 2 to 4, and cut it with `box(3, -1, 11, 11)`. No present row has a cutting edge that runs through the hole. With the new rows the difference must be one ring of eight points with area 30 - 2 = 28, and the intersection one ring with area 70 - 2 = 68. The sum is 96, the net area of the shape, and that is what `expectSplit` demands.

The other new rows follow the same idea. A band from y = 4 to y = 6 leaves two pieces of 40 from the square. Subtracting the square with a hole from the full square leaves just the hole's area, returned as a clockwise shell of 4. A cut that surrounds a hole replaces it with a larger one. On the intersection side, both inputs can contribute a hole, and an island inside a hole can be the only shared area.

For the generated pairs I want the outlines that the containment batch already produces. Its vertex loop sits inside that test, so I move it into `wobblyRing` with an optional centre instead of writing a second copy. The angle, the radius and the rounding to quarter units stay the same, one random number is still drawn for each vertex, and the default centre is the origin. The containment batch should therefore see the same rings as before. The helper builds its own uniform distribution, which holds no state in the usual standard libraries.

The pairs must be valid input, because crossing rings may be refused. I use a step of 1 and at least five vertices, each about 5 or more from the centre, so each ring is simple and holds a disc of more than 3.8 round its centre. For ordinary pairs the second centre is off by at most 5 in each direction, about 7.1 in total, so the two shapes always share area. Every fifth pair is moved about 40 to the right and shares none. This lets the test state outright when `intersection` must give a result.

Shapes that touch exactly at a vertex would make the generated checks fragile, since a hole touching its shell is an awkward case to convert back. I leave the second centre unrounded while the first shape stays on quarter units, so such contact is not to be expected. Crossing points are rounded to doubles, and the library may snap them slightly, so the area comparison allows 1e-6. That is tiny against shapes whose areas run from 9 into the hundreds.

One kind of generated pair has a known structure. A small box of area 9 lies wholly inside the first shape. If that shape has no hole of its own, subtracting the box must give exactly two parts, one of them with signed area -9, and subtracting in the other direction must give no result. This pins the hole's orientation on irregular shells too.

Finally, a result should be usable as the next input. I cut 25 tiles of 2 by 2 from the square, column by column, and pass each remainder on. Each tile must come back whole, the remaining area must go 96, 92 and so on down to 0, and the last difference must be empty. I chose this order over a checkerboard because the remainder then stays one simple outline without parts that touch at corners. I add no further refused inputs, since whether the library rejects a particular invalid shape depends on its internals. The opening comment has to mention the new checks too.

@@ -3,9 +3,11 @@
  * distance, centroid, and how input the geometry library refuses becomes a RuntimeError. Expected
  * result parts are matched by their point sets and signed area, since start vertex and part order
  * are GEOS's choice, while orientation must follow the model: clockwise shells and
- * counter-clockwise holes. A generated batch checks containsPoints against containsPoint point by
- * point, including polygons where both must raise. Invalid input must fail through
- * raisesGisFailure with the operation's word and print nothing to stderr.
+ * counter-clockwise holes. Intersection and difference are also checked against each other and
+ * against point containment, on the listed cases and on generated pairs of shapes. A generated
+ * batch checks containsPoints against containsPoint point by point, including polygons where both
+ * must raise. Invalid input must fail through raisesGisFailure with the operation's word and print
+ * nothing to stderr.
  */
 #include "pipeline/gis/geos_ops.h"
 
@@ -84,6 +86,64 @@
     }
 }
 
+// Net area of an overlay result; no result is no area.
+double areaOf(const std::optional<Polygon>& result) { return result ? area(*result) : 0.0; }
+
+// Which of the points an overlay result contains; no result contains none.
+std::vector<bool> membership(const std::optional<Polygon>& result, const std::vector<Point>& points) {
+    return result ? containsPoints(*result, points) : std::vector<bool>(points.size(), false);
+}
+
+// What a shares with b and what a keeps outside b make up a: the two areas add up to a's, and a
+// probe inside a lies in exactly one of the two results. The probes must keep clear of all
+// boundaries, since a boundary point can belong to both results.
+void expectSplit(const Polygon& a, const Polygon& b, const std::vector<Point>& probes) {
+    const std::optional<Polygon> shared = intersection(a, b);
+    const std::optional<Polygon> rest = difference(a, b);
+    // A counter-clockwise ring without a shell is an area too, so the sign of a's own area is
+    // dropped. The tolerance allows for the rounding of crossing points.
+    EXPECT_NEAR(areaOf(shared) + areaOf(rest), std::abs(area(a)), 1e-6);
+    std::vector<bool> inBoth;
+    std::vector<bool> inAOnly;
+    for (const Point& p : probes) {
+        const bool inA = containsPoint(a, p);
+        const bool inB = containsPoint(b, p);
+        inBoth.push_back(inA && inB);
+        inAOnly.push_back(inA && !inB);
+    }
+    EXPECT_EQ(membership(shared, probes), inBoth);
+    EXPECT_EQ(membership(rest, probes), inAOnly);
+}
+
+// One probe in the middle of each half-unit cell from -2 to 16. The listed overlay cases have
+// axis-parallel edges on multiples of 0.5, so no probe lies on an edge.
+std::vector<Point> cellProbes() {
+    std::vector<Point> probes;
+    for (double x = -1.75; x < 16; x += 0.5) {
+        for (double y = -1.75; y < 16; y += 0.5) {
+            probes.push_back({x, y});
+        }
+    }
+    return probes;
+}
+
+// n vertices clockwise round a centre at a random radius each; with a step above 1 the walk goes
+// round more than once and the ring crosses itself (a star).
+Ring wobblyRing(std::mt19937& random, int n, int step, Point centre = {}) {
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    Ring ring;
+    for (int v = 0; v < n; ++v) {
+        // The negative angle walks clockwise and radius runs from 5 to 15. Rounding to quarter
+        // units keeps coordinates round the origin exact in binary, so midpoints and +0.25 probes
+        // carry no rounding error.
+        const double angle = -2 * std::numbers::pi * step * v / n;
+        const double radius = 10 * (0.5 + unit(random));
+        ring.push_back({centre.x + std::round(radius * std::cos(angle) * 4) / 4,
+                        centre.y + std::round(radius * std::sin(angle) * 4) / 4});
+    }
+    return ring;
+}
+
 struct OverlayCase {
     std::string name;
     Polygon a;
@@ -97,13 +157,25 @@
     expectParts(intersection(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+TEST_P(IntersectionTest, OrderOfTheInputsDoesNotMatter) {
+    expectParts(intersection(GetParam().b, GetParam().a), GetParam().expected);
+}
+
+TEST_P(IntersectionTest, MakesUpEachInputWithTheDifference) {
+    const std::vector<Point> probes = cellProbes();
+    expectSplit(GetParam().a, GetParam().b, probes);
+    expectSplit(GetParam().b, GetParam().a, probes);
+}
+
 const Polygon kSquare{{box(0, 0, 10, 10)}};
 // A 10 by 10 shell with a 2 by 2 hole from 2 to 4, net area 96.
 const Polygon kSquareWithHole{{box(0, 0, 10, 10), hole(2, 2, 4, 4)}};
 
 // Touching along an edge or at a corner gives no result, not a zero-area part. The U shape cut by
 // a band gives two separate parts of area 2, and two counter-clockwise inputs still give a
-// clockwise result of +4.
+// clockwise result of +4. A cut through the hole from 2 to 4 turns it into a notch of the shell: 7
+// by 10 less the 1 by 2 left of the hole is 68. Holes of both inputs survive side by side, and an
+// island inside a hole can be all that is shared.
 INSTANTIATE_TEST_SUITE_P(
     GeosOps, IntersectionTest,
     ::testing::Values(
@@ -118,6 +190,15 @@
         OverlayCase{"TouchingAtACorner", kSquare, Polygon{{box(10, 10, 20, 20)}}, {}},
         OverlayCase{"Disjoint", kSquare, Polygon{{box(30, 30, 40, 40)}}, {}},
         OverlayCase{"InsideTheHole", kSquareWithHole, Polygon{{box(2.5, 2.5, 3.5, 3.5)}}, {}},
+        OverlayCase{"InnerSquareInFull", kSquare, Polygon{{box(2, 2, 4, 4)}}, {{4, box(2, 2, 4, 4)}}},
+        OverlayCase{"SameAreaOtherStartAndDirection", kSquare, Polygon{{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}},
+                    {{100, box(0, 0, 10, 10)}}},
+        OverlayCase{"CutThroughTheHole", kSquareWithHole, Polygon{{box(3, -1, 11, 11)}},
+                    {{68, Ring{{3, 0}, {3, 2}, {4, 2}, {4, 4}, {3, 4}, {3, 10}, {10, 10}, {10, 0}}}}},
+        OverlayCase{"HolesOfBothInputs", kSquareWithHole, Polygon{{box(1, 1, 9, 9), hole(6, 6, 8, 8)}},
+                    {{64, box(1, 1, 9, 9)}, {-4, hole(2, 2, 4, 4)}, {-4, hole(6, 6, 8, 8)}}},
+        OverlayCase{"OnlyTheIslandInTheHole", Polygon{{box(0, 0, 10, 10), hole(2, 2, 8, 8), box(4, 4, 6, 6)}},
+                    Polygon{{box(3, 3, 7, 7)}}, {{4, box(4, 4, 6, 6)}}},
         OverlayCase{"EmptyPolygon", kSquare, Polygon{}, {}}),
     test::CaseName());
 
@@ -127,8 +208,24 @@
     expectParts(difference(GetParam().a, GetParam().b), GetParam().expected);
 }
 
+// Once b is cut away, the rest shares no area with it, so cutting again leaves the rest as it is.
+// An empty polygon stands for no rest.
+TEST_P(DifferenceTest, SubtractingAgainChangesNothing) {
+    const Polygon rest = difference(GetParam().a, GetParam().b).value_or(Polygon{});
+    expectParts(difference(rest, GetParam().b), GetParam().expected);
+    EXPECT_FALSE(intersection(rest, GetParam().b).has_value());
+}
+
+TEST_P(DifferenceTest, MakesUpEachInputWithTheIntersection) {
+    const std::vector<Point> probes = cellProbes();
+    expectSplit(GetParam().a, GetParam().b, probes);
+    expectSplit(GetParam().b, GetParam().a, probes);
+}
+
 // The same square listed from another vertex in the other direction removes everything, so b's
-// orientation does not matter. An empty b keeps all of a, and an empty a gives no result.
+// orientation does not matter. An empty b keeps all of a, and an empty a gives no result. A cut
+// through the hole from 2 to 4 leaves a notch: 3 by 10 less the 1 by 2 left of the hole is 28. A
+// hole of b keeps a's area inside it, and a cut round a's hole replaces it with a larger one.
 INSTANTIATE_TEST_SUITE_P(
     GeosOps, DifferenceTest,
     ::testing::Values(
@@ -139,6 +236,15 @@
         OverlayCase{"SameAreaOtherStartAndDirection", kSquare, Polygon{{{{10, 10}, {0, 10}, {0, 0}, {10, 0}}}}, {}},
         OverlayCase{"DisjointKeepsAll", kSquare, Polygon{{box(30, 30, 40, 40)}}, {{100, box(0, 0, 10, 10)}}},
         OverlayCase{"NothingToSubtract", kSquare, Polygon{}, {{100, box(0, 0, 10, 10)}}},
+        OverlayCase{"BandCutsInTwo", kSquare, Polygon{{box(-1, 4, 11, 6)}},
+                    {{40, box(0, 0, 10, 4)}, {40, box(0, 6, 10, 10)}}},
+        OverlayCase{"CutThroughTheHole", kSquareWithHole, Polygon{{box(3, -1, 11, 11)}},
+                    {{28, Ring{{0, 0}, {0, 10}, {3, 10}, {3, 4}, {2, 4}, {2, 2}, {3, 2}, {3, 0}}}}},
+        OverlayCase{"CutRoundTheHole", kSquareWithHole, Polygon{{box(1, 1, 5, 5)}},
+                    {{100, box(0, 0, 10, 10)}, {-16, hole(1, 1, 5, 5)}}},
+        OverlayCase{"HoleOfTheSubtrahendStays", kSquare, kSquareWithHole, {{4, box(2, 2, 4, 4)}}},
+        OverlayCase{"TouchingAlongAnEdgeKeepsAll", kSquare, Polygon{{box(10, 0, 20, 10)}},
+                    {{100, box(0, 0, 10, 10)}}},
         OverlayCase{"NothingToStartWith", Polygon{}, kSquare, {}}),
     test::CaseName());
 
@@ -207,19 +313,7 @@
     // The 400 rings have 5 to 21 vertices. Every third k uses a step of 2 or 3, k % 4 == 1 adds a
     // hole round the centre, and k % 5 == 2 adds a second shell.
     for (int k = 0; k < 400; ++k) {
-        // Vertices round a centre at a random radius each; with a step of
-        // more than one vertex per turn the ring crosses itself (a star).
-        const int n = 5 + k % 17;
-        const int step = k % 3 == 0 ? 2 + k % 2 : 1;
-        Ring ring;
-        for (int v = 0; v < n; ++v) {
-            // The negative angle walks clockwise and radius runs from 5 to 15. Rounding to quarter
-            // units keeps coordinates exact in binary, so midpoints and +0.25 probes carry no
-            // rounding error.
-            const double angle = -2 * std::numbers::pi * step * v / n;
-            const double radius = 10 * (0.5 + unit(random));
-            ring.push_back({std::round(radius * std::cos(angle) * 4) / 4, std::round(radius * std::sin(angle) * 4) / 4});
-        }
+        const Ring ring = wobblyRing(random, 5 + k % 17, k % 3 == 0 ? 2 + k % 2 : 1);
         Polygon polygon{{ring}};
         if (k % 4 == 1) polygon.parts.push_back(hole(-1, -1, 1, 1));
         // box(12, -3, 20, 3) is a second clockwise shell, which can overlap a ring whose radius
@@ -274,6 +368,71 @@
     EXPECT_GT(raising, 0);  // the plain route for several shells was taken
 }
 
+// Intersection and difference of irregular shapes, whose parts nobody can list by hand: each input
+// must split into what it shares with the other and what lies outside it.
+TEST(GeosOps, OverlaysOfGeneratedPairsSplitEachInput) {
+    std::mt19937 random(43);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE("pair " + std::to_string(k));
+        // With a step of 1 and at least five vertices the rings are simple and hold a disc of more
+        // than 3.8 round their centre, so the holes round the centres lie well inside.
+        Polygon a{{wobblyRing(random, 5 + k % 17, 1)}};
+        if (k % 4 == 1) a.parts.push_back(hole(-1, -1, 1, 1));
+        // One pair in five lies too far apart to meet, and in one of five b is a small box wholly
+        // inside a's outline. Otherwise the centres are at most 7.1 apart, so the discs overlap.
+        const bool distant = k % 5 == 0;
+        const bool inner = k % 5 == 1;
+        const double reach = inner ? 1.0 : 5.0;
+        // Not rounded, unlike a's vertices, so that the two outlines do not meet in a vertex.
+        const Point centre{(distant ? 40.0 : 0.0) + reach * (2 * unit(random) - 1), reach * (2 * unit(random) - 1)};
+        Polygon b;
+        if (inner) {
+            b.parts.push_back(box(centre.x - 1.5, centre.y - 1.5, centre.x + 1.5, centre.y + 1.5));
+        } else {
+            b.parts.push_back(wobblyRing(random, 5 + k % 13, 1, centre));
+            if (k % 3 == 2) b.parts.push_back(hole(centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1));
+        }
+        // Random probes in a square round each of the two shapes.
+        std::vector<Point> probes;
+        for (int q = 0; q < 30; ++q) {
+            for (const Point& c : {Point{}, centre}) {
+                probes.push_back({c.x - 16 + 32 * unit(random), c.y - 16 + 32 * unit(random)});
+            }
+        }
+        EXPECT_EQ(intersection(a, b).has_value(), !distant);
+        expectSplit(a, b, probes);
+        expectSplit(b, a, probes);
+        // A box of area 9 inside a shape without a hole cuts one, and nothing of the box is left
+        // outside the shape.
+        if (inner && a.parts.size() == 1) {
+            EXPECT_FALSE(difference(b, a).has_value());
+            const std::optional<Polygon> rest = difference(a, b);
+            ASSERT_TRUE(rest.has_value());
+            ASSERT_EQ(rest->parts.size(), 2u);
+            EXPECT_NEAR(std::min(ringArea(rest->parts[0]), ringArea(rest->parts[1])), -9, 1e-9);
+        }
+    }
+}
+
+// A result can be the next input: 25 tiles cut off column by column each come out whole, and the
+// last one leaves nothing.
+TEST(GeosOps, TilesCutOffOneByOneUseUpTheSquare) {
+    std::optional<Polygon> rest = kSquare;
+    double left = 100;
+    for (int x = 0; x < 10; x += 2) {
+        for (int y = 0; y < 10; y += 2) {
+            ASSERT_TRUE(rest.has_value());
+            const Polygon tile{{box(x, y, x + 2, y + 2)}};
+            expectParts(intersection(*rest, tile), {{4, box(x, y, x + 2, y + 2)}});
+            rest = difference(*rest, tile);
+            left -= 4;
+            EXPECT_DOUBLE_EQ(areaOf(rest), left);
+        }
+    }
+    EXPECT_FALSE(rest.has_value());
+}
+
 struct CentroidCase {
     std::string name;
     Polygon polygon;
